The recent-files tests exercise the default limit of twenty entries and no other, although RecentFilesStore accepts a different one. They also leave open whether save alone writes the list, whether remove writes the file when the path has no record, and what a store that already holds a list shows after another store has changed the same file. Nor do they check that a store stays usable after loading an unreadable file. Please cover these cases, including re-adding a file when the list is full, so that a regression cannot silently lose or resurrect entries.

RecentFilesStore is constructed with a path and an optional maxRecentFiles, whose default is 20. The test that ends just above addingAgainMovesToTop asserts that f1.vardo is gone once the list has overflowed, and its name, keepsTheTwentyNewest, says which limit it has in mind. That assertion is right for the default, but it says nothing about whether the constructor argument is honoured.

The gap is concrete. Suppose add trimmed the list to a literal 20 instead of to the configured limit. The assertion about f1.vardo would still hold, because the literal and the default agree. A store built with a limit of 3 would then keep four records after four adds, and no test would fail.

I therefore want a data-driven test over pairs of limit and number of adds. With a limit of 3 and four adds, the expected list is f4, f3, f2. With a limit of 3 and two adds, it is f2, f1, which shows that nothing is dropped early. A limit of 1 with two adds leaves f2 alone, and this is the smallest list that is still useful.

The row with a limit of 25 and 26 adds guards the other direction. A limit below twenty cannot reveal a hidden cap at twenty, since the list never grows that far. With 25 as the limit, the expected list runs from f26 down to f2, so a cap at twenty would show up as five missing names.

I compare the whole list and not only its size and its ends. The expected names are built by counting down from the last file added, so both the order and the content are checked in one comparison. I make that comparison twice, once against the store in memory and once against what a fresh store reads from the file, because trimming one and not the other would be a real defect.

The fresh read needs a store with the same limit as the writer. I do not know whether load also trims a file that is longer than the reader's limit, and the tests should not depend on an answer either way. For that reason the new helper storedFilenames takes the limit as a parameter, with 20 as its default to match the constructor. Without the helper, each new test would repeat the three steps of constructing, loading and listing.

A full list has one more interesting case, which is adding a file that it already holds. If add still dropped the last entry after it removed the old record of that file, it would throw away an unrelated entry. With a limit of 3 and the adds a, b, c, a, the correct list is a, c, b, whereas that extra drop would lose b. Then adding d must give d, a, c. This second step shows that b is now the oldest, even though a was the first file to be added.

The next group is about what reaches the disk. The header documents that remove writes the store either way, that is, even when the path has no record. The last assertion of removeDropsOnlyExactPath looks at the file after a removal that did match, so it cannot tell whether a removal without a match writes anything. An early return for an unknown path would go unnoticed there.

To make such a write observable, I delete the store file between the add and the call to remove. If remove skips the write, the fresh store finds no file and reports an empty list. If remove writes, the fresh store reports a.vardo. Comparing modification times is the obvious alternative, but two writes can fall within the resolution of the file system's clock, and such a test would be fragile. Deleting the file gives a clear answer without any waiting.

The same approach suits save, which is public and can be called without any change to the list. After adding a and b and deleting the file, a call to save has to bring back b, a in that order. I wrap the deletion in QVERIFY in both tests. Otherwise a deletion that failed would leave the old file in place, and the comparison would pass without proving anything.

Two stores on one path are the remaining case about memory and file. The header describes the in-memory list as a cache that each load replaces. In the new test, the first store adds a, and the second loads the file and adds b. The first store still lists a alone until it loads, and after that it lists b, a. When the second store then clears the list, another load must empty the first store as well. A load that merged the file into memory would pass the b, a step but fail after the clear, and that is why I include both steps.

unreadableStoreGivesEmptyList currently stops once load has left an empty list and a file on disk. That leaves open whether the store can still be used afterwards, which is what a user would notice after a damaged file. I extend it by adding new.vardo and expecting a fresh store to read exactly that one name. If the entry held before the load came back, the result would have two names and the comparison would fail. Because this sits in the shared test body, it applies to each data row.

I leave some questions alone on purpose. A limit of zero or below has no documented meaning, so a test would only freeze whatever happens today. The same goes for passing a file URL to remove, because the header allows a URL for add and speaks of a plain path for remove. Neither belongs in a test until someone decides what it should mean.

None of these tests needs real documents, since the new checks concern names and order and not sizes. They use names inside the temporary directory, which is renewed for each test and for each data row, so the rows cannot affect one another. The existing assertions stay as they are, and the new slots only have to be declared beside them so that Qt Test runs them. No production code has to change, because every expectation follows from the documented behaviour of the class.

@@ -49,6 +49,15 @@
     return names;
 }
 
+// File names that a fresh store reads back from the file at path, so the result shows what was
+// written and not what another store holds in memory. Pass the limit of the store that wrote it.
+QStringList storedFilenames(const QString& path, int maxRecentFiles = 20)
+{
+    RecentFilesStore reread(path, maxRecentFiles);
+    reread.load();
+    return filenames(reread);
+}
+
 } // namespace
 
 class TestRecentFilesStore : public QObject
@@ -60,6 +69,9 @@
     void storeHoldsEncryptedCompactJson();
     void storeDecryptsWithTheTool();
     void keepsTheTwentyNewest();
+    void keepsTheNewestUpToItsLimit_data();
+    void keepsTheNewestUpToItsLimit();
+    void addingAgainToFullListDropsNothing();
     void addingAgainMovesToTop();
     void sameFileGivesOneRecord_data();
     void sameFileGivesOneRecord();
@@ -70,6 +82,9 @@
     void unreadableStoreGivesEmptyList_data();
     void unreadableStoreGivesEmptyList();
     void removeDropsOnlyExactPath();
+    void removeOfUnknownPathWritesStore();
+    void saveWritesCurrentList();
+    void loadTakesOverAnotherStoresList();
 
 private:
     // A new directory is created for each test and removed when the pointer is reset, so each
@@ -149,6 +164,56 @@
     QVERIFY(!names.contains(dir->filePath("f1.vardo")));
 }
 
+void TestRecentFilesStore::keepsTheNewestUpToItsLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("kept");
+
+    // The last row would reveal a cap at the default of twenty, which the small limits cannot.
+    QTest::newRow("single record") << 1 << 2 << 1;
+    QTest::newRow("below the limit") << 3 << 2 << 2;
+    QTest::newRow("at the limit") << 3 << 3 << 3;
+    QTest::newRow("past the limit") << 3 << 4 << 3;
+    QTest::newRow("limit above the default") << 25 << 26 << 25;
+}
+
+void TestRecentFilesStore::keepsTheNewestUpToItsLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(int, added);
+    QFETCH(int, kept);
+
+    RecentFilesStore store(storePath(), limit);
+    QCOMPARE(store.maxRecentFiles(), limit);
+    for (int i = 1; i <= added; ++i)
+        store.add(dir->filePath(QString("f%1.vardo").arg(i)));
+
+    QStringList expected;
+    for (int i = added; i > added - kept; --i)
+        expected << dir->filePath(QString("f%1.vardo").arg(i));
+    QCOMPARE(filenames(store), expected);
+    QCOMPARE(storedFilenames(storePath(), limit), expected);
+}
+
+void TestRecentFilesStore::addingAgainToFullListDropsNothing()
+{
+    RecentFilesStore store(storePath(), 3);
+    const QString a = dir->filePath("a.vardo");
+    const QString b = dir->filePath("b.vardo");
+    const QString c = dir->filePath("c.vardo");
+    const QString d = dir->filePath("d.vardo");
+    store.add(a);
+    store.add(b);
+    store.add(c);
+    store.add(a);
+    QCOMPARE(storedFilenames(storePath(), 3), QStringList({a, c, b}));
+
+    // The second add of a made b the oldest record, so b is the one that gives way.
+    store.add(d);
+    QCOMPARE(storedFilenames(storePath(), 3), QStringList({d, a, c}));
+}
+
 void TestRecentFilesStore::addingAgainMovesToTop()
 {
     RecentFilesStore store(storePath());
@@ -294,6 +359,10 @@
     QVERIFY(store.toVariantList().isEmpty());
     // The first load of a fresh installation leaves an empty store behind.
     QVERIFY(QFile::exists(storePath()));
+
+    // The store stays usable, and the record held before the load does not come back.
+    store.add(dir->filePath("new.vardo"));
+    QCOMPARE(storedFilenames(storePath()), QStringList(dir->filePath("new.vardo")));
 }
 
 void TestRecentFilesStore::removeDropsOnlyExactPath()
@@ -312,6 +381,49 @@
     QCOMPARE(filenames(reread), QStringList(dir->filePath("b.vardo")));
 }
 
+void TestRecentFilesStore::removeOfUnknownPathWritesStore()
+{
+    RecentFilesStore store(storePath());
+    const QString a = dir->filePath("a.vardo");
+    store.add(a);
+    // With the file gone, the record can be read back only if remove itself writes the store.
+    QVERIFY(QFile::remove(storePath()));
+    store.remove(dir->filePath("b.vardo"));
+    QCOMPARE(storedFilenames(storePath()), QStringList(a));
+}
+
+void TestRecentFilesStore::saveWritesCurrentList()
+{
+    RecentFilesStore store(storePath());
+    const QString a = dir->filePath("a.vardo");
+    const QString b = dir->filePath("b.vardo");
+    store.add(a);
+    store.add(b);
+    QVERIFY(QFile::remove(storePath()));
+    store.save();
+    QCOMPARE(storedFilenames(storePath()), QStringList({b, a}));
+}
+
+void TestRecentFilesStore::loadTakesOverAnotherStoresList()
+{
+    RecentFilesStore first(storePath());
+    RecentFilesStore second(storePath());
+    const QString a = dir->filePath("a.vardo");
+    const QString b = dir->filePath("b.vardo");
+    first.add(a);
+    second.load();
+    second.add(b);
+    // The first store keeps its own list until it loads the file again.
+    QCOMPARE(filenames(first), QStringList(a));
+    first.load();
+    QCOMPARE(filenames(first), QStringList({b, a}));
+
+    // A load that merged the file into memory would still show both records here.
+    second.clear();
+    first.load();
+    QVERIFY(filenames(first).isEmpty());
+}
+
 // QTEST_GUILESS_MAIN builds only a QCoreApplication for these tests.
 QTEST_GUILESS_MAIN(TestRecentFilesStore)
 #include "tst_recentfilesstore.moc"
